After several steps have blocked at once, the supervisor keeps the threads it started to cover for them until it is destroyed. A single spell of unresponsive devices can leave a long-running process with up to cMaxThreads threads, and the idle ones wake each time anything becomes due. Threads that stay surplus should end by themselves after about a minute, so that an idle supervisor settles back to two threads. Work must still be picked up as promptly as before, later blocked steps must be able to get extra threads again, and destruction must stay safe.

RunThread has one way out today: its loop ends when m_bEnding is set, and the destructor sets that flag. SeeThatOneWaits starts another thread whenever m_cWaiting is 0 and m_threads is still below m_cMaxThreads. So the number of threads can grow while steps block, but it never shrinks while the supervisor lives.

The cost is more than idle stacks. Each idle thread looks at the first element of m_due and sleeps in wait_until for that same tpDue. When the time comes, all of them wake, one takes the step, and the others go back to sleep. With the default limit of 32, one bad spell can leave about thirty threads doing this at every due time for the rest of the process.

The supervisor's design is that one thread waits while another is busy, so that two threads suffice as long as no step blocks. I therefore take two idle threads as the number to keep, counted by m_cWaiting, which includes the thread that is looking. A thread is surplus when it finds nothing due and m_cWaiting is above 2. It ends after it has found itself surplus at every look for one minute. The minute is a judgement: long enough that a device which blocks every few seconds does not cause constant thread creation, and short enough to matter in a process that runs for days.

Each thread keeps its own deadline in a local variable, tpLeave, with SessionTime::max() meaning that it has none. I considered restarting the minute after each step that the thread runs, but then frequent steps spread over many threads could keep every one of them alive. So only a look that finds two or fewer idle threads clears the deadline. One consequence is that a thread can return from a long step with its deadline already past and leave at once. That is harmless, because at least two other idle threads remain at that moment.

The order of the checks matters. Due work comes first, so a thread never leaves while it sees a step that it could run. The deadline is looked at only after that. Because the check, the decrement of m_cWaiting and the removal from m_threads all happen under m_mx, two threads cannot both decide that they are the third idle one. The decrement also keeps the test in SeeThatOneWaits truthful, and the shorter m_threads makes room below m_cMaxThreads for a later thread.

Take five idle threads and an empty m_due. Under the present lines each of them calls m_cv.wait and stays until the destructor runs, so the count remains five. Under the new lines, threads that see more than two idle get a deadline one minute ahead. As the deadlines pass, the count goes from five to four, three and two. A thread with an expired deadline that then sees a count of two resets tpLeave to SessionTime::max() and sleeps without a limit.

Now take two idle threads and one piece of work that is due in ten seconds. Today both sleep until that tpDue. In the new loop m_cWaiting is 2, so tpLeave is SessionTime::max(), and the smaller of tpDue and tpLeave is again the due time. Nothing changes for the normal case, and surplus threads also still wake at tpDue, so several pieces of work that fall due together are taken as promptly as now.

The harder question is who disposes of the std::thread object. A thread cannot join itself, and the class has no place to park a finished thread for somebody else to join. Leaving the finished handle in m_threads would count it against m_cMaxThreads for ever. So the leaving thread finds its own element by std::this_thread::get_id(), detaches it and erases it. Erasing after detach is safe, because the element that gets overwritten by the move is no longer joinable.

A detached thread is acceptable only if it touches nothing of the supervisor after the destructor may have moved on. The last thing a leaving thread does with the object is to release m_mx when its guard goes out of scope. The destructor has to take m_mx before it sets m_bEnding, so it cannot overtake the removal. The standard allows a mutex to be destroyed by another thread once it has been released, even if the unlock call has not yet returned. After m_bEnding is set, the loop condition stops any further leaving, so the join loop walks a vector that no longer changes through this path.

The waiting itself needs one piece of care. The present code avoids handing SessionTime::max() to wait_until and uses a plain wait instead. With two possible limits that distinction would appear in more branches, so I put it into a small helper that takes the end time. RunThread then computes a single time, and an empty m_due is treated as due at SessionTime::max(), which gives the same unlimited wait as today.

The reserve in the constructor keeps its purpose. Erasing from a vector does not reduce its capacity, so a thread started after others have left still finds room without reallocation. A supervisor with a limit of one or two never has more than two idle threads, so none of its threads ever leaves. The comments on the reserve, on the join loop and on SeeThatOneWaits should mention threads that leave, since a reader would otherwise assume that m_threads only grows.

A test should block several steps at once, release them, wait somewhat longer than the minute and then check that new work still runs and that a second group of blocked steps still runs in parallel. It should also destroy a supervisor around the time its threads leave, preferably under a thread sanitizer. The minute is a constant in this file, so such a test is slow and probably belongs in a longer run than the ordinary unit tests.

@@ -2,11 +2,44 @@
 
 #include "platform/check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// So many idle threads stay for good: one for the next step, and one that waits meanwhile. More are there
+// only because steps have blocked; each of those ends when it has been one too many for kSurplusTime.
+constexpr std::size_t kIdleThreadsKept = 2;
+constexpr std::chrono::minutes kSurplusTime{1};
+
+// SessionTime::max() means without a limit; wait_until is never asked to count that far.
+void WaitUntil(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, SessionTime tpEnd)
+{
+    if (tpEnd == SessionTime::max()) {
+        cv.wait(lock);
+    } else {
+        cv.wait_until(lock, tpEnd);
+    }
+}
+
+// Takes the calling thread out of threads. Nobody joins it from now on.
+void DetachThisThread(std::vector<std::thread> &threads)
+{
+    auto const it = std::find_if(threads.begin(), threads.end(), [](std::thread const &thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    PLAT_CHECK(it != threads.end());
+    it->detach();
+    threads.erase(it);
+}
+
+} // namespace
 
 CSupervisor::CSupervisor(std::size_t cMaxThreads) : m_cMaxThreads(cMaxThreads)
 {
-    m_threads.reserve(m_cMaxThreads); // so that a thread that was started is never lost
+    // So that a thread that was started is never lost. The room stays when threads leave.
+    m_threads.reserve(m_cMaxThreads);
     m_cWaiting = 1;
     m_threads.emplace_back(&CSupervisor::RunThread, this);
 }
@@ -20,6 +53,7 @@
         m_bEnding = true;
     }
     m_cv.notify_all();
+    // Threads that left before are not among these; they touch nothing of ours once they gave m_mx back.
     for (std::thread &thread : m_threads) {
         thread.join();
     }
@@ -53,19 +87,24 @@
 void CSupervisor::RunThread()
 {
     CPlatWaitGuard lock(m_mx);
+    SessionTime tpLeave = SessionTime::max(); // when this thread ends if it is still one too many
     while (!m_bEnding) {
-        if (m_due.empty()) {
-            m_cv.wait(lock.Native());
+        SessionTime const tpNow = SessionClock::now();
+        SessionTime const tpDue = m_due.empty() ? SessionTime::max() : m_due.begin()->first;
+        if (tpDue <= tpNow) {
+            RunStep(m_due.begin()->second);
             continue;
         }
-        auto const [tpDue, pKey] = *m_due.begin();
-        if (tpDue == SessionTime::max()) {
-            m_cv.wait(lock.Native());
-        } else if (tpDue > SessionClock::now()) {
-            m_cv.wait_until(lock.Native(), tpDue);
-        } else {
-            RunStep(pKey);
+        if (m_cWaiting <= kIdleThreadsKept) {
+            tpLeave = SessionTime::max();
+        } else if (tpLeave == SessionTime::max()) {
+            tpLeave = tpNow + kSurplusTime;
+        } else if (tpLeave <= tpNow) {
+            --m_cWaiting;
+            DetachThisThread(m_threads);
+            return; // behind the release of m_mx the supervisor may be gone
         }
+        WaitUntil(m_cv, lock.Native(), std::min(tpDue, tpLeave));
     }
 }
 
@@ -107,7 +146,8 @@
     m_cv.notify_all();
 }
 
-// Where no further thread can be had the work waits for one that is busy.
+// Where no further thread can be had the work waits for one that is busy. Threads that are no longer
+// needed leave by themselves (RunThread), which makes room for new ones here.
 void CSupervisor::SeeThatOneWaits()
 {
     if (m_cWaiting > 0 || m_threads.size() == m_cMaxThreads) {
